The schema-2 document test never checks that an absent or null baseline is held as no baseline, nor how a document lacking a required key is refused. Pin down both, so that a change to the legacy document's fields cannot silently alter which old reports are readable.

The schema-2 test asserts that its full document holds a baseline and then passes the events on to their own readers. The opposite state is hardly touched. The array form `[2,{},null,[],{}]` has null in the baseline position, but its table row only expects an empty error text, so it proves that the read succeeds and says nothing about what `baseline` holds afterwards. The neighbouring rows refuse a repeated key and a value that is not an object, and neither of them concerns a key that is left out.

`LegacyV2ReportDocument` declares `baseline` as an optional `json::Value`, while its other four fields are required. A `json::Value` can itself be null, so a null baseline could end up as a present null value if the field's kind changed. That would matter, because a caller that tests `has_value()` would then hand the null to the baseline event reader. I therefore check the field directly, once with the key absent and once with it null. A table row cannot do this, since it compares only error text.

The missing keys do suit the table. With `{"schema_version":2,"run":{},"summary":{}}` the present rows check nothing, while the new row expects "missing field `mutants`" at column 42, the closing brace. The `@end` marker works that column out from the input's length. For `{}` four required keys are missing at once, and the expected text names `schema_version`, because the record framework settles missing fields in field order. This row also fixes that order, and its column is 2.

Empty objects are enough for the run and the summary, because the array form already passes with them: their kinds are not judged when the document is read. That keeps each input short and leaves the omitted key as the one thing that can be refused. The reader itself needs no change, as these expectations follow from the way its fields are declared.

@@ -182,6 +182,16 @@
   ASSERT_TRUE(document.has_value()) << document.error().render();
   ASSERT_TRUE(document->baseline.has_value());
 
+  // A null baseline must come out as none, the same as an absent one, and not as a JSON null that
+  // would then be judged as an event.
+  for (const std::string& member : {std::string(), std::string(R"("baseline":null,)")}) {
+    SCOPED_TRACE(member);
+    auto without = read_legacy_report_document(R"({"schema_version":2,"run":{},)" + member +
+                                               R"("mutants":[],"summary":{}})");
+    ASSERT_TRUE(without.has_value()) << without.error().render();
+    EXPECT_FALSE(without->baseline.has_value());
+  }
+
   auto run = read_legacy_run_started(path, document->run);
   ASSERT_TRUE(run.has_value()) << run.error().display();
   EXPECT_EQ(run->schema_version, 2U);
@@ -251,6 +261,14 @@
       {"not an object", Path::text, "null",
        "invalid type: null, expected struct LegacyV2ReportDocument at line 1 column 4"},
       {"array form", Path::text, R"([2,{},null,[],{}])", ""},
+      // Every key but the baseline is required. When several are missing, the first in field order
+      // is the one named.
+      {"run missing", Path::text, R"({"schema_version":2,"mutants":[],"summary":{}})", "missing field `run`@end"},
+      {"mutants missing", Path::text, R"({"schema_version":2,"run":{},"summary":{}})",
+       "missing field `mutants`@end"},
+      {"summary missing", Path::text, R"({"schema_version":2,"run":{},"mutants":[]})",
+       "missing field `summary`@end"},
+      {"empty object", Path::text, "{}", "missing field `schema_version`@end"},
   });
 }
 
